The typed accessors of TzField ignore the field's own type. Reading a float field that holds 5 through AsInteger gives 0, and storing through the wrong setter puts bytes of the wrong layout into the record. Callers that only want a number or a display text must therefore branch on Fieldtype themselves. Each accessor should convert between its own form and the field's type, with booleans counting as 1 and 0 and FloatFormat shaping the text of float fields. Values that cannot be converted should raise an error and leave the record untouched. Accessors that match the field's type must behave as before.

Each value accessor of TzField assumes that the field has the type its name suggests. AsFloat always loads a 10-byte extended, AsInteger always copies 4 bytes, AsBoolean looks at one byte and AsString treats the first byte as a length. None of them consults fieldtype_, so a mismatch raises no complaint about the type and simply yields a different interpretation of the bytes.

A float field holding 5 shows the effect. Its x87 image has the mantissa 0xA000000000000000, whose low bytes come first, so AsInteger copies four zero bytes and returns 0, and AsBoolean sees a zero byte and returns false. An integer field holding 7 is just as misleading through AsString: the byte 7 is taken as the length, and the result is the three remaining zero bytes of the integer followed by four bytes that belong to whatever comes next in the record.

The setters have the same problem in the other direction. SetAsString clears 48 bytes whatever the field is, and SetAsFloat stores ten bytes even in a 4-byte integer field, so neighbouring values of the record change too. SetAsInteger(3) on the float field holding 5 only alters the lowest mantissa bits, and the field still reads as practically 5. In none of these cases does the caller get what was asked for, so conversion is the useful meaning to give these calls.

I want each accessor to keep its present body for its own type and to hand every other type to the accessor that matches the field. AsFloat on an integer field then returns AsInteger(), and that call reads the four bytes as it does today. This keeps one place per type that knows the storage layout, and it means that Bytes is always asked for the size of the field's real type. Each access still goes through Bytes exactly once, which matters because even reading raises the table's change and rewrite counts.

The alternative is to reject a mismatched accessor with an EzBaseError. That would stop the nonsense, but every caller that wants to show or sum a column would still have to switch on Fieldtype. FloatFormat also suggests that text output of a float field is meant to be available from the field itself, and a rejecting AsString would leave it without that role here.

AsFloat and SetAsFloat become the hub, because a long double holds every 32-bit integer exactly and a boolean trivially. Those two need a full switch over TzDatatype, ending in the same "unknown dataformat" error that FieldTypeSize raises. The remaining accessors need only a short test before their existing body. The delegation cannot loop, since each handover ends at the accessor whose type equals fieldtype_, or at the throw when the value lies outside the enumeration.

Going from a real to an integer needs a rule for fractions and for range. I round half away from zero with std::round, which agrees with how the number-text functions round, so 2.5 becomes 3 and -2.5 becomes -3. A result outside the 32-bit range raises platform::RangeError, whose stated purpose is that integer conversions raise instead of wrapping. The range test is written as a negated conjunction, so that a NaN, which fails both comparisons, is refused as well. The check applies to the rounded value, so 2147483647.5 is refused rather than slipping past the limit.

For text there are two directions with different needs. AsString on a float field uses FloatFormat, because that is the display pattern: with the default "0.####", a value of one third gives "0.3333". SetAsFloat on a string field stores data instead, so it uses platform::FloatToStr with its 15 significant digits. Using the display pattern there would discard digits permanently, and the stored text could no longer give back a value close to the one written.

Reading a number from text goes through TryStrToFloatOrSpecial first, because FloatToStr writes "NAN", "INF" and "-INF" and those should read back. When that fails I call platform::StrToFloat, which raises ConvertError with the offending text in its message, so I do not have to compose a second wording. An empty string field therefore raises when it is read as a number. I prefer that to a silent zero, since an empty text is not a number.

Booleans take part as 1 and 0 in numeric and text form alike, and any nonzero number is true. "True" and "False" would read better in a display, but they would need a second parser and would make text from a boolean field fail as a number. With digits, a boolean field holding true gives "1" through AsString, and SetAsString("0") on it stores false, all by the same rule.

A failed conversion must not leave a half-written record. In the setters the conversion runs before the matching setter asks for Bytes, so an unparsable text or an out-of-range number throws while the field still holds its old value. One consequence is that a mismatched setter reports a bad value ahead of a missing record. Matched accessors keep their current order of checks, which matters because a test expects AsFloat on a float field to say "No data available" once the table is gone.

Tests should store 5 in a float field and expect 5, true and "5" from AsInteger, AsBoolean and AsString. They should write 2.5 through SetAsFloat to an integer field next to a boolean and a string, expect 3, and confirm that both neighbours are unchanged. Further cases are 1e10 and a NaN refused with RangeError, "abc" refused with ConvertError while the old value survives, and a NaN passed through a string field and back. The existing checks with matching types, including the cut to 47 characters, should hold without adjustment.

@@ -4,12 +4,15 @@
  * packs the fields without gaps and notifies the owning TzBaseFields. To reach a value, a caller
  * first binds a field to a record with TzBaseFields::Field; the accessors then find the row afresh
  * through Bytes. Each column has a single TzField, so binding it to another record redirects
- * pointers handed out earlier.
+ * pointers handed out earlier. An accessor whose form is not the field's type converts: booleans
+ * count as 1 and 0, reals round to the nearest integer, and text has to be a number.
  */
 #include "graph/z_fielddefs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graph/z_lists.h"
 #include "platform/errors.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr std::int32_t kShortStringBytes = 48;
+
+// Nearest integer, halves away from zero; platform::RangeError when it does not fit 32 bits.
+std::int32_t RoundToInteger(long double v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const long double rounded = std::round(v);
+    // Negated so that a NaN, which fails both comparisons, is refused too.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) throw platform::RangeError();
+    return static_cast<std::int32_t>(rounded);
+}
+
+// Reads back what FloatToStr writes, the specials included.
+long double TextToFloat(const std::string& text) {
+    long double v = 0;
+    if (platform::TryStrToFloatOrSpecial(text, v)) return v;
+    return platform::StrToFloat(text);  // raises the ConvertError that quotes the text
+}
 
 }  // namespace
 
@@ -76,11 +95,42 @@
     return table->RowPointer(boundRecord_) + offset_;
 }
 
-long double TzField::AsFloat() const { return platform::ReadExtended(Bytes(10)); }
-
-void TzField::SetAsFloat(long double v) { platform::WriteExtended(v, Bytes(10)); }
+long double TzField::AsFloat() const {
+    switch (fieldtype_) {
+        case TzDatatype::ztFloat:
+            return platform::ReadExtended(Bytes(10));
+        case TzDatatype::ztInteger:
+            return AsInteger();
+        case TzDatatype::ztBoolean:
+            return AsBoolean() ? 1 : 0;
+        case TzDatatype::ztString:
+            return TextToFloat(AsString());
+    }
+    throw EzBaseError("unknown dataformat");
+}
+
+void TzField::SetAsFloat(long double v) {
+    switch (fieldtype_) {
+        case TzDatatype::ztFloat:
+            platform::WriteExtended(v, Bytes(10));
+            return;
+        case TzDatatype::ztInteger:
+            SetAsInteger(RoundToInteger(v));
+            return;
+        case TzDatatype::ztBoolean:
+            SetAsBoolean(v != 0);
+            return;
+        case TzDatatype::ztString:
+            // Not FloatFormat: a display pattern would drop digits of the stored value.
+            SetAsString(platform::FloatToStr(v));
+            return;
+    }
+    throw EzBaseError("unknown dataformat");
+}
 
 std::int32_t TzField::AsInteger() const {
+    if (fieldtype_ == TzDatatype::ztBoolean) return AsBoolean() ? 1 : 0;
+    if (fieldtype_ != TzDatatype::ztInteger) return RoundToInteger(AsFloat());
     std::int32_t v = 0;
     // Fields are packed, so an integer after a boolean may start at offset 1; memcpy copes with
     // the missing alignment.
@@ -88,13 +138,24 @@
     return v;
 }
 
-void TzField::SetAsInteger(std::int32_t v) { std::memcpy(Bytes(4), &v, 4); }
-
-bool TzField::AsBoolean() const { return *Bytes(1) != 0; }
-
-void TzField::SetAsBoolean(bool v) { *Bytes(1) = v ? 1 : 0; }
+void TzField::SetAsInteger(std::int32_t v) {
+    if (fieldtype_ != TzDatatype::ztInteger) return SetAsFloat(v);
+    std::memcpy(Bytes(4), &v, 4);
+}
+
+bool TzField::AsBoolean() const {
+    if (fieldtype_ != TzDatatype::ztBoolean) return AsFloat() != 0;
+    return *Bytes(1) != 0;
+}
+
+void TzField::SetAsBoolean(bool v) {
+    if (fieldtype_ != TzDatatype::ztBoolean) return SetAsFloat(v ? 1 : 0);
+    *Bytes(1) = v ? 1 : 0;
+}
 
 std::string TzField::AsString() const {
+    if (fieldtype_ == TzDatatype::ztFloat) return platform::FormatFloat(FloatFormat, AsFloat());
+    if (fieldtype_ != TzDatatype::ztString) return platform::IntToStr(AsInteger());
     const std::uint8_t* bytes = Bytes(kShortStringBytes);
     // Bounds the stored length byte: 200 would be cut to 47, keeping the read inside the field.
     const std::size_t length = std::min<std::size_t>(bytes[0], kShortStringBytes - 1);
@@ -102,6 +163,7 @@
 }
 
 void TzField::SetAsString(const std::string& v) {
+    if (fieldtype_ != TzDatatype::ztString) return SetAsFloat(TextToFloat(v));
     std::uint8_t* bytes = Bytes(kShortStringBytes);
     const std::size_t length = std::min<std::size_t>(v.size(), kShortStringBytes - 1);
     std::memset(bytes, 0, kShortStringBytes);
